When several USB devices arrive or leave in quick succession, consecutive device waits can all report the path of the last device, so an arrival may be paired with the wrong one. Each wait should report the path of the device behind its own event. If a long burst means that path is no longer held, the caller's path buffer should stay untouched, as it does for events without a path.

`OnDeviceChange` writes every device-interface name into the one buffer `w.lastPath` and posts a message whose `wParam` is that buffer's address. `WaitForDeviceChange` only tests that `wParam` for non-zero and then copies `w.lastPath` as it stands at that moment. The message therefore identifies no particular event. The system sends `WM_DEVICECHANGE`, and one pass through the message loop can dispatch several of those before the first posted message is taken. The `Sleep(kSettleMs)` after each event makes this likely, because broadcasts pile up while the thread sleeps. A change that is neither an arrival nor a completed removal also overwrites the buffer, even though it posts nothing.

Suppose `\\?\USB#A` arrives and `\\?\USB#B` arrives before the first wait takes its message. Today both messages carry the same address and the buffer holds `\\?\usb#b`, so both waits report `\\?\usb#b`. With numbered slots, on a fresh watcher, the first message carries 1 and the second carries 2, and each number leads to its own text. The first wait then reports `\\?\usb#a` and the second reports `\\?\usb#b`.

I considered allocating a string per event and passing its address in the message. However, messages that are still queued when the window is destroyed would leak their strings, and the receiver would have to trust a pointer taken from a message. A fixed array in `Watcher` needs no clean-up, and a number can be checked before it is used. Sixteen slots should be ample for a hub full of devices, and at `kEventPathSize` bytes of text each they cost little memory.

A fixed array can still be overrun. The seventeenth event gets number 17, which falls into the slot of number 1. If message 1 is still waiting then, the slot's number no longer equals its `wParam`, so I leave `path` alone. The event itself is still delivered, and the caller gets no path instead of a wrong one. That is also what happens today for a message with a zero `wParam`, and the interface only promises a path when one is known. Zero must keep that meaning, so the counter skips it if it ever wraps. I also take a slot only once the filter has enough fields and the change is an arrival or a completed removal, so that a change which posts nothing cannot push out a path that is still needed. The bounded, lower-casing copy stays as it is, apart from its destination.

A test should send two arrivals with different names to the window before the first wait takes its message, then check that two successive waits return the two paths in order. An arrival followed by a removal of another device deserves the same check. A third case should send seventeen arrivals, and expect the first wait to leave a pre-filled buffer unchanged and the second to report the second device. The token library's own wait passes a null `path`, so it is unaffected.

@@ -33,7 +33,15 @@
   std::atomic<DWORD> owner{0};  // the thread that created the window (and receives its messages)
   HDEVNOTIFY notification = nullptr;
   char filter[kFilterSize] = {};
-  char lastPath[kEventPathSize] = {};
+  // The device paths of the latest events. An event's message carries its number, which leads to
+  // the slot; a slot with another number has been taken over by a later event.
+  struct EventPath {
+    WPARAM number;
+    char text[kEventPathSize];
+  };
+  static constexpr std::size_t kPathSlots = 16;
+  EventPath paths[kPathSlots] = {};
+  WPARAM lastNumber = 0;  // 0 is never given to an event: it stands for "no path"
 };
 
 Watcher& TheWatcher() {
@@ -73,18 +81,19 @@
   const std::size_t size = header->dbch_size;
   const std::size_t available = size > kNameOffset ? size - kNameOffset : 0;
   const char* name = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header)->dbcc_name;
-  std::memset(w.lastPath, 0, sizeof(w.lastPath));
-  for (std::size_t i = 0; i < available && i < sizeof(w.lastPath) - 1 && name[i] != 0; ++i) {
-    w.lastPath[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  if (FilterFields(w.filter) < 2) return;
+  if (change != DBT_DEVICEARRIVAL && change != DBT_DEVICEREMOVECOMPLETE) return;
+
+  // Several broadcasts may be dispatched before the waiter takes the first message, so each event
+  // keeps a path of its own.
+  if (++w.lastNumber == 0) ++w.lastNumber;
+  Watcher::EventPath& slot = w.paths[w.lastNumber % Watcher::kPathSlots];
+  slot.number = w.lastNumber;
+  std::memset(slot.text, 0, sizeof(slot.text));
+  for (std::size_t i = 0; i < available && i < sizeof(slot.text) - 1 && name[i] != 0; ++i) {
+    slot.text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
   }
-  if (FilterFields(w.filter) < 2) return;
-
-  const WPARAM path = reinterpret_cast<WPARAM>(w.lastPath);
-  if (change == DBT_DEVICEARRIVAL) {
-    PostMessageA(window, kTokenArrival, path, 0);
-  } else if (change == DBT_DEVICEREMOVECOMPLETE) {
-    PostMessageA(window, kTokenRemoval, path, 0);
-  }
+  PostMessageA(window, change == DBT_DEVICEARRIVAL ? kTokenArrival : kTokenRemoval, slot.number, 0);
 }
 
 // Runs in the waiting thread: the system sends WM_DEVICECHANGE, and sent messages are dispatched
@@ -154,7 +163,9 @@
   const int received = static_cast<int>(message.message - kTokenArrival) + kEventArrival;
   if (event != nullptr) *event = received;
   if (received != kEventCancel && path != nullptr && message.wParam != 0) {
-    CopyText(path, kEventPathSize, w.lastPath);
+    // After a long burst the slot may belong to a later event; then the path is not known any more.
+    const Watcher::EventPath& slot = w.paths[message.wParam % Watcher::kPathSlots];
+    if (slot.number == message.wParam) CopyText(path, kEventPathSize, slot.text);
   }
   Sleep(kSettleMs);
   if (received == kEventCancel) DestroyWatcher();
